Resetting an open sequencer output port is meant to end every sounding note, but today it only sends the "all sound off" and "all notes off" controllers. A device that ignores them keeps playing whatever the program struck last, and a pressed sustain pedal can hold notes even after "all notes off". Reset should also release the individual notes this port has struck and not yet released, and lift a sustain pedal it has left down. The pedal should then return to its value, unless a later message may have reset it on the device.

The contract of `MidiOutPort::Reset` is short: it ends every sounding note on every channel. What `RtOutPort::Reset` does for a channel is to send controller 120, "all sound off", and controller 123, "all notes off". Both are requests to the device, and nothing in the port checks whether the device acts on them or offers anything else if it does not.

That matters because support for these two controllers varies. Simple sound modules and older keyboards may ignore 120, 123 or both. Even a device that honours 123 treats it as the release of all keys, so notes that the sustain pedal holds go on sounding until the pedal comes up. If such a device ignores 120, a chord struck under the pedal rings on after the reset.

The port is in a good position to do better, since each channel message of the program passes through its `SendShort`. At present `SendShort` hands the bytes straight to `Send` and keeps no record of them. So at the moment of the reset the port no longer knows which notes it struck, and the two general controllers are the only thing it can send.

The need is therefore a small record per channel: which of the 128 notes were struck and not released, and the last value of the sustain pedal, controller 64. A `std::bitset<128>` and one byte hold that, in a `HeldNotes` class next to the port. With it, `Reset` can send an ordinary note-off for each note still held, which is a message that a device playing notes at all has to understand.

The obvious alternative is to keep no record and send a note-off for all 128 notes on all 16 channels. That is 2048 messages per reset, and over a classic serial MIDI cable, where a three-byte message takes about a millisecond, it would block the device for roughly two seconds. With the record, an idle port sends nothing beyond the controllers it sends today, and a port in mid-song adds only a few messages.

The record must describe what reached the sequencer, not what was attempted. `SendShort` returns 0 when the message was sent, so I update the record only in that case. A note-on that failed is not counted as held, and a note-off that failed leaves the note marked. Because the reset sends its note-offs through `SendShort` as well, each one clears its own bit, and a release that fails stays marked for the next reset.

A note-on with velocity 0 is a release by MIDI convention, so it has to clear the bit rather than set it. The note number is masked to seven bits before it indexes the bitset, so a malformed data byte cannot reach outside it. Messages shorter than three bytes, such as program changes, neither strike a note nor move the pedal, and the record ignores them.

The pedal needs more thought. Lifting it is necessary, because otherwise the released notes may keep sounding under it. Leaving it up, however, would change the device's state in a way that today's reset does not. If playback is paused and resumed in the middle of a pedalled passage, the following notes would sound dry until the song's next pedal message. So the reset sends value 0 and then the earlier value again. The notes end while the pedal is up, and later notes find it where the song left it.

Pressing it again is only right if the device still had it down. Controller 121, "reset all controllers", normally lets the pedal go, and a system-exclusive message may be a full reset of the device. If the port pressed the pedal again after one of those, it would put down a pedal that was up. I therefore keep a flag, `pedalStands`, which a pedal message sets and which controller 121 or a long message clears. When it is clear, the reset still lifts the pedal, which does no harm, but does not press it again. The price is that a harmless system-exclusive message also loses the restoration until the next pedal message. I prefer that to recognising the reset messages of different manufacturers.

Take a port that has sent `90 3C 64` and `B0 40 7F`: middle C struck on the first channel with the pedal fully down. Today `Reset` sends `B0 78 00` and `B0 7B 00` for that channel, and a device that ignores 120 still sounds the note. With the record, the same two messages go out and are later followed by `80 3C 40`, `B0 40 00` and `B0 40 7F`. The note is released, the pedal comes up, and then it returns to 127. If a system-exclusive message had been sent after the pedal, the last of these would be left out.

If the song has already sent `90 3C 00` and the pedal is at 0, nothing is marked. `Reset` then sends exactly the controllers it sends today, in the same order. I also want the controllers to finish on all channels before the first individual release, so the releases get a loop of their own after the existing one. Devices that obey the controllers then fall silent as quickly as they do now, and the extra messages reach a device that has nothing left to play.

Sending and resetting may well happen on different threads, with playback on one and the user's stop on another. Whether the callers already serialise them still has to be checked. The bitsets would be a new piece of shared state, so the record guards itself with a `std::mutex`, held only while it is read or changed and never during a send. `ReleaseHeld` works on a copy of the channel's record, which also matters because its own calls to `SendShort` change that record while it walks through the notes.

Nothing changes for callers in signatures or return values: `SendShort` and `SendLong` still return what `Send` gives them. `playback/midi_out_ctrl_ports.cpp` resets its output port in some cases and `playback/midi_out_ctrl.cpp` does so as well, and both get the fuller reset without any work on their side. The one visible difference is the additional messages after a reset while something is held. The record belongs to a single port, so it does not cover notes that another open port or another program has struck on the same device.

A test should pin down the message sequence at a receiving port. A reset with nothing held gives only the controllers. A held note gives one note-off after them, and a second reset does not repeat it. A velocity of 0 counts as a release, a pedal at 127 is lifted and pressed again, and after controller 121 or a system-exclusive message it is only lifted. Two notes on different channels are worth including too, since they show that the releases wait until the controllers have gone out on all channels.

@@ -7,9 +7,12 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <exception>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -41,6 +44,67 @@
     return ports;
 }
 
+// What a port has left sounding on one channel of its device.
+struct HeldChannel {
+    std::bitset<128> notes; // struck and not released
+    uint8_t pedal = 0;      // the sustain pedal's last value
+    // False once a later message may have let the pedal go on the device.
+    bool pedalStands = false;
+};
+
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetControllers = 121;
+
+// The held notes and pedals of all channels, followed from the messages that
+// were sent: a device may ignore the controllers that silence a channel, but
+// not the release of a single note. Sending and resetting may come from
+// different threads.
+class HeldNotes {
+public:
+    void FollowShort(const uint8_t* bytes, std::size_t length)
+    {
+        if (length < 3) return;
+        const uint8_t number = uint8_t(bytes[1] & 0x7F);
+        const uint8_t value = uint8_t(bytes[2] & 0x7F);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        HeldChannel& held = m_channels[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            held.notes.reset(number);
+            break;
+        case 0x90:
+            // A note struck with velocity 0 is a release.
+            held.notes.set(number, value != 0);
+            break;
+        case 0xB0:
+            if (number == kSustainPedal) {
+                held.pedal = value;
+                held.pedalStands = true;
+            } else if (number == kResetControllers) {
+                held.pedalStands = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Any system-exclusive message may be one that resets the device.
+    void FollowLong()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (HeldChannel& held : m_channels) held.pedalStands = false;
+    }
+    HeldChannel At(uint8_t channel) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_channels[channel & 0x0F];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<HeldChannel, 16> m_channels;
+};
+
 class RtOutPort final : public MidiOutPort {
 public:
     RtOutPort(std::unique_ptr<RtMidiOut> out, std::unique_ptr<ErrorFlag> flag, const std::string& deviceName)
@@ -57,8 +121,18 @@
         } catch (...) {
         }
     }
-    int SendShort(const uint8_t* bytes, std::size_t length) override { return Send(bytes, length); }
-    int SendLong(const uint8_t* bytes, std::size_t length) override { return Send(bytes, length); }
+    int SendShort(const uint8_t* bytes, std::size_t length) override
+    {
+        const int rc = Send(bytes, length);
+        if (rc == 0) m_held.FollowShort(bytes, length);
+        return rc;
+    }
+    int SendLong(const uint8_t* bytes, std::size_t length) override
+    {
+        const int rc = Send(bytes, length);
+        if (rc == 0) m_held.FollowLong();
+        return rc;
+    }
     // The sequencer takes the whole message at once.
     bool IsLongDone() override { return true; }
     void Reset() override
@@ -69,6 +143,8 @@
             Send(soundOff, 3);
             Send(notesOff, 3);
         }
+        // Then, one by one, what a device that ignores those still plays.
+        for (uint8_t channel = 0; channel < 16; ++channel) ReleaseHeld(channel);
     }
 
 private:
@@ -84,8 +160,27 @@
         }
     }
 
+    // Releases the notes this port holds on a channel and lifts the sustain
+    // pedal from under them. The pedal then goes back to its value, for the
+    // notes to come, unless the device may have let it go by itself.
+    void ReleaseHeld(uint8_t channel)
+    {
+        // A copy: SendShort changes the record.
+        const HeldChannel held = m_held.At(channel);
+        for (std::size_t note = 0; note < held.notes.size(); ++note) {
+            if (!held.notes[note]) continue;
+            const uint8_t noteOff[3] = {uint8_t(0x80 | channel), uint8_t(note), 64};
+            SendShort(noteOff, 3);
+        }
+        if (held.pedal == 0) return;
+        const uint8_t lift[3] = {uint8_t(0xB0 | channel), kSustainPedal, 0};
+        const uint8_t press[3] = {uint8_t(0xB0 | channel), kSustainPedal, held.pedal};
+        if (SendShort(lift, 3) == 0 && held.pedalStands) SendShort(press, 3);
+    }
+
     std::unique_ptr<RtMidiOut> m_out;
     std::unique_ptr<ErrorFlag> m_flag;
+    HeldNotes m_held;
 };
 
 class RtInPort final : public MidiInPort {
